The session manager tests do not show that a finished task is reported just once. A second call of a completion handler overwrites the first outcome and goes unnoticed. Two of the completion tests also take the first notification in the log, whichever task it belongs to. We want those checks to look at the notifications of the task under test. We also want coverage that a data task gets one handler call and one matching notification when it succeeds, breaks off, is refused by the serializer, hits the body bound or is cancelled, including before it was started.

The manager promises that a task's callbacks end in one completion handler call, followed by one completion notification on the main queue. The helpers in these tests can show that a delivery came, but not that it came once. That difference matters most for tasks that end by force, because there two things can each report an end: the cancellation itself and whatever the transfer was doing at that moment.

The first gap is in `Outcome`. Its closure copies the response, the object and the error into fields and then sets `done`. If the handler runs a second time, the same fields are written again and `done` goes from true to true. A test that waits for `done` and then reads `error` cannot tell one call from two. Suppose a task were first delivered with -1103 and then again with -999. A test would see whichever came last before it read the field, and might even pass.

The second gap is in how the notifications are read. `NotificationLog` keeps what it hears for the names it was given, and `entries` filters by name alone. The success test and the transport failure test both wait until the log is not empty and then take `entries().at(0)`. That is the first notification of any task, not necessarily of the task the test made.

As an example, take a log that holds a successful completion of some other task at index 0 and the failed completion of the `/close-mid-body` task at index 1. Today `entries().at(0)` gives the other task's entry, so the check for `TVNetworkingTaskDidCompleteErrorKey` fails although the manager did nothing wrong. The wait can also end too early, because the other task's entry alone makes the log non-empty. If the log is read by task, the same contents give the entry at index 1, and the wait holds until that entry exists.

The download test already works around this with a local lambda, `ofMoved`, which walks the log and keeps the entries whose object is `movedTask`. That is the right idea in the wrong place. I move it into `NotificationLog` as `entriesOf`, which takes a task and an optional name, and reduce `ofMoved` to a single call of it. The name filter stays there, because that log also records the notification for a failed move.

I considered registering the observer with the task as its object filter instead. The log would then have to be made after the task, and one log could no longer serve several tasks or a name whose object is something else. Filtering when the log is read leaves the constructor alone and keeps the unfiltered view for the tests that want a total. `entriesOf` goes through `entries`, so the lock is taken in one place and the caller still gets its own copies.

For the handler I add an atomic counter, `calls`, to `Outcome` and increment it before the other fields are written. `done` is still set last, so a test that has seen `done` also sees the count. Counting inside the shared closure is better than a separate lambda in one test, because any test that uses `Outcome` can then check the count without further setup.

The main addition is a test that takes a data task through five endings: success, a status the serializer refuses, a body past the bound, a cancel while the task runs, and a cancel before it was resumed. The platform task's contract says that `cancel` ends the task with -999 exactly once, whatever stage it is at, so the last two belong together. Both call `cancel` twice, since a repeated cancel is the simplest way to provoke a double report.

A counter only helps if a second delivery has time to arrive. Checking `calls` as soon as `done` is true would nearly always read 1. The new test therefore waits for the handler and the notification, cancels the task once more, and runs the main loop for another 0.2 seconds before it counts. The late cancel is harmless for a task that has ended, and it should add neither a call nor a notification. The five endings spend about one second on this in all, which I accept.

The values per ending are simple. For `/echo` the expected code is 0, which stands for no error, and the notification must not contain the error key. For `/json-status/500` the code is `kTVURLErrorBadServerResponse`, -1011. For the bounded case the limit is 4194304 bytes and the peer is asked for 16777216, four times as much, so the code is `DataLengthExceedsMaximum`. Both cancelled cases expect `Cancelled`. With one delivery `calls` is 1 and `entriesOf(task)` has one element; with two, the counts fail under the trace name of the ending.

Counting alone would accept a notification that contradicts the handler, so the test also compares them. The error key must be present exactly when an error is expected. The task's `completionUserInfo()` must be empty before the task ends; afterwards it must carry the same error code as the handler and have an object exactly when the handler got one. I do not compare the error objects by pointer, because nothing promises that they are the same object. The manager's task list must be empty after each ending.

The break in the middle of a body stays in its own test. That test checks the error's domain, not a specific code, so it does not fit a table that names a code per ending. It gets the same treatment in place: it keeps its task, waits for that task's notification, allows 0.2 seconds, and then asks for one handler call and one notification. Its checks of the nil object and of the notification's keys remain.

In the success test the object comparison after the lookup becomes redundant, since `entriesOf` already selects by that pointer. I leave it, because it states the contract where a reader looks for it. If the manager posted some other object, the wait for the task's entry would now time out and fail the test, so that property is still covered.

The bound applies to tasks made after it was set, so the loop sets it before each task is made, to nullopt where no bound is wanted. That keeps the bounded ending from leaking into the cancelled ones that follow. Each round also gets its own log and its own `Outcome`, so the counts start from zero. The serializer stays the manager's default, which parses both the `/echo` answer and the refused 500 body into an object.

@@ -72,6 +72,15 @@
         return out;
     }
 
+    // The entries whose object is `task`, compared by pointer, in arrival order. The log hears
+    // every task of the process, so a check about one task reads it through here.
+    std::vector<Entry> entriesOf(const TVURLSessionTaskPtr& task, const std::string& name = {}) {
+        std::vector<Entry> out;
+        for (auto& e : entries(name))
+            if (e.object.get() == task.get()) out.push_back(std::move(e));
+        return out;
+    }
+
 private:
     std::mutex mutex_;
     std::vector<Entry> entries_;
@@ -87,8 +96,12 @@
     TVResponseObject object;
     platform::ErrorPtr error;
     bool onMain = false;
+    // How often the handler ran. A second call overwrites the other fields, so only this count
+    // shows it.
+    std::atomic<int> calls{0};
     TVURLSessionCompletionHandler handler() {
         return [this](const TVResponse& r, const TVResponseObject& o, platform::ErrorPtr e) {
+            ++calls;
             response = r;
             object = o;
             error = e;
@@ -125,15 +138,15 @@
     EXPECT_EQ(task->taskDescription(), manager_->taskDescriptionForSessionTasks());
     task->resume();
     // The notification is posted apart from the handler, so both are waited for; waiting on done
-    // alone could find the log still empty.
-    ASSERT_TRUE(pumpUntil([&] { return out.done && !log.entries().empty(); }));
+    // alone could find the log still without this task's entry.
+    ASSERT_TRUE(pumpUntil([&] { return out.done && !log.entriesOf(task).empty(); }));
     EXPECT_TRUE(out.onMain);
     ASSERT_FALSE(out.error) << out.error->description();
     ASSERT_TRUE(out.object.value());
     EXPECT_EQ(out.object.value()->get("method")->asString(), "GET");
     EXPECT_EQ(out.response->statusCode(), 200);
 
-    auto entry = log.entries().at(0);
+    auto entry = log.entriesOf(task).at(0);
     EXPECT_TRUE(entry.onMain);
     // The notification's object is the task itself, compared by pointer.
     EXPECT_EQ(entry.object.get(), task.get());
@@ -154,14 +167,19 @@
     Outcome out;
     // The peer closes the connection partway through the body: a transport error, so no serializer
     // result comes back.
-    manager_->dataTaskWithRequest(requestFor(peer_->url("/close-mid-body")), out.handler())->resume();
-    ASSERT_TRUE(pumpUntil([&] { return out.done && !log.entries().empty(); }));
+    auto task = manager_->dataTaskWithRequest(requestFor(peer_->url("/close-mid-body")), out.handler());
+    task->resume();
+    ASSERT_TRUE(pumpUntil([&] { return out.done && !log.entriesOf(task).empty(); }));
+    // A further 0.2 seconds, in which a second delivery would show itself.
+    pumpFor(0.2);
+    EXPECT_EQ(out.calls.load(), 1);
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->domain(), "NSURLErrorDomain");
     // The object stays nil. The notification names the serializer but carries no serialized
     // response.
     EXPECT_TRUE(out.object.isNil());
-    auto entry = log.entries().at(0);
+    ASSERT_EQ(log.entriesOf(task).size(), 1u);
+    auto entry = log.entriesOf(task).at(0);
     EXPECT_TRUE(entry.userInfo.contains(TVNetworkingTaskDidCompleteErrorKey));
     EXPECT_TRUE(entry.userInfo.contains(TVNetworkingTaskDidCompleteResponseSerializerKey));
     EXPECT_FALSE(entry.userInfo.contains(TVNetworkingTaskDidCompleteSerializedResponseKey));
@@ -227,6 +245,65 @@
     EXPECT_EQ(out.error->code(), kTVURLErrorBadServerResponse);
     ASSERT_TRUE(out.object.value());
     EXPECT_EQ(out.object.value()->get("status")->intValue(), 500);
+}
+
+// However a data task ends, it is delivered once: one call of its handler
+// and one completion notification, which agree with each other and with the
+// task's own record. A cancel that comes after the end adds nothing.
+TEST_F(URLSessionManagerTest, EachEndingIsDeliveredExactlyOnce) {
+    auto helper = helperPeer();
+    // What the test does with the suspended task it was given.
+    enum class Drive { Resume, ResumeThenCancel, CancelOnly };
+    struct Ending {
+        const char* name;
+        std::string url;
+        std::optional<std::int64_t> bound;
+        Drive drive;
+        std::int64_t code;  // of the error; 0 when the task succeeds
+    };
+    const Ending endings[] = {
+        {"success", peer_->url("/echo"), std::nullopt, Drive::Resume, 0},
+        {"refused by the serializer", helper->url("/json-status/500"), std::nullopt, Drive::Resume,
+         kTVURLErrorBadServerResponse},
+        {"stopped at the bound", peer_->url("/bytes/16777216"), std::int64_t{4} << 20, Drive::Resume,
+         platform::URLError::DataLengthExceedsMaximum},
+        {"cancelled while running", peer_->url("/stall"), std::nullopt, Drive::ResumeThenCancel,
+         platform::URLError::Cancelled},
+        {"cancelled before it was resumed", peer_->url("/stall"), std::nullopt, Drive::CancelOnly,
+         platform::URLError::Cancelled},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        NotificationLog log({TVNetworkingTaskDidCompleteNotification});
+        Outcome out;
+        manager_->setMaximumResponseBodyLength(ending.bound);
+        auto task = manager_->dataTaskWithRequest(requestFor(ending.url), out.handler());
+        ASSERT_TRUE(task);
+        // The record is empty until the task has ended.
+        EXPECT_FALSE(task->completionUserInfo());
+        if (ending.drive != Drive::CancelOnly) task->resume();
+        if (ending.drive != Drive::Resume) {
+            // Twice: the repeat must not be reported as a second end.
+            task->cancel();
+            task->cancel();
+        }
+        ASSERT_TRUE(pumpUntil([&] { return out.done && !log.entriesOf(task).empty(); }));
+        // One more cancel after the end, then time for a second delivery to show itself.
+        task->cancel();
+        pumpFor(0.2);
+        EXPECT_EQ(out.calls.load(), 1);
+        auto entries = log.entriesOf(task);
+        ASSERT_EQ(entries.size(), 1u);
+
+        // Handler, notification and record tell the same end.
+        EXPECT_EQ(out.error ? out.error->code() : 0, ending.code);
+        EXPECT_EQ(entries[0].userInfo.contains(TVNetworkingTaskDidCompleteErrorKey), ending.code != 0);
+        auto info = task->completionUserInfo();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->error ? info->error->code() : 0, ending.code);
+        EXPECT_EQ(info->serializedResponse.isNil(), out.object.isNil());
+        EXPECT_TRUE(manager_->tasks().empty());
+    }
 }
 
 TEST_F(URLSessionManagerTest, EachTaskKeepsTheSerializerItWasCreatedWith) {
@@ -439,12 +516,7 @@
         moved.handler());
     movedTask->resume();
     // This task's own notification: one of an earlier task may still come.
-    auto ofMoved = [&] {
-        std::vector<NotificationLog::Entry> out;
-        for (auto& e : log.entries(TVNetworkingTaskDidCompleteNotification))
-            if (e.object.get() == movedTask.get()) out.push_back(e);
-        return out;
-    };
+    auto ofMoved = [&] { return log.entriesOf(movedTask, TVNetworkingTaskDidCompleteNotification); };
     ASSERT_TRUE(pumpUntil([&] { return moved.done && !ofMoved().empty(); }));
     ASSERT_FALSE(moved.error) << moved.error->description();
     ASSERT_TRUE(moved.object.value());
